The USB tests should pin down the order in which devices are listed. The reader promises ascending order of location, but sorting by folder name gives nearly the same result until a bus or port number has two digits. Cover such numbers, a root port above 15, and a device plugged in later that belongs between two others, so that a list in folder-name order is caught.

`readUSBDevices` is declared as giving devices sorted by location, ascending. The header comment of these tests speaks of whole captures, speed codes, location ids and port ticking, but it does not mention order. The check that ends just above the new test compares `UsbDevices::locationID(name)` with an expected place for one name at a time. It proves that each number is right, but it says nothing about how several devices are arranged. A small set of single-digit names would not help much either, because sorting those names as text usually gives the same sequence as sorting by location.

The two orders part when a number has two digits. As text, "1-10" comes before "1-2", and "10-1" comes before "2-1". By location, "1-2" is 0x01200000 and "1-10" is 0x01a00000, while "2-1" is 0x02100000 and "10-1" is 0x0a100000, so both pairs swap. "1-16" is a third useful case: a root port above 15 carries into the top byte and gives 0x11000000, which places it after "10-1" even though it is on bus 1. That separates sorting by location from sorting by bus and then port, which is what someone might write if they parsed the names instead.

I build a small tree by hand, since a capture would tie the check to whatever one machine had plugged in. Each device gets the vendor and product ids it needs to be listed, and its product text is its own folder name, so a failure prints names that can be read directly. The ids can be the same for all of them because the location differs. I compare the full sequence with `ElementsAre`, which also notices a device that is missing or listed twice. Comparing only neighbouring `locationID` values would miss that.

With the six devices plugged in first, folder-name order would be "1-1", "1-1.2", "1-10", "1-16", "10-1", "2-1". The expected list is "1-1", "1-1.2", "1-10", "2-1", "10-1", "1-16". Then "1-2" arrives and has to appear between "1-1.2" and "1-10". Both reads go through one `LinuxRegistry`, because the registry keeps its `UsbDevices` between calls and that class remembers devices by name. The second read therefore checks that a late device takes its place among those already seen and is not put at the end.

I leave out two ports that would share a location, for example "1-17" and "17-1", which both come to 0x11100000. The order of equal locations is not promised, so a test should not fix it. The reader already states the behaviour that I check, so only the tests need to change, and the header comment should name the order as one of the things they cover.

@@ -2,8 +2,9 @@
  * Reads USB devices from captured or hand-built system trees through LinuxRegistry and
  * readUSBDevices. Helpers print each device as its location, ids, class, vendor and summary. Tests
  * check whole captures, the speed codes and location ids parsed from sysfs text and folder names,
- * and how PortChecklist ticks ports as devices come and go. Others check that a device folder
- * swapped or rewritten during reading is never read as a mixture or read stale.
+ * the order in which devices are listed, and how PortChecklist ticks ports as devices come and go.
+ * Others check that a device folder swapped or rewritten during reading is never read as a mixture
+ * or read stale.
  */
 #include "app/readers/Readers.h"
 #include "kit/session/PortChecklist.h"
@@ -95,6 +96,32 @@
     };
     for (const auto& [name, place] : rows)
         EXPECT_EQ(UsbDevices::locationID(name), place) << name;
+}
+
+TEST(Usb, devicesAreListedByPlaceAndNotByFolderName) {
+    CapturedTree tree;
+    tree.add("sys/bus/usb/devices /");
+    // Each device is called after its folder, so that the list shows which one stands where.
+    const auto plug = [&](const std::string& name) {
+        tree.add("sys/bus/usb/devices/" + name + "/idVendor = 0951");
+        tree.add("sys/bus/usb/devices/" + name + "/idProduct = 1666");
+        tree.add("sys/bus/usb/devices/" + name + "/product = " + name);
+    };
+    const LinuxRegistry registry(tree.tree());
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (const USBDevice& device : readUSBDevices(registry))
+            names.push_back(device.name);
+        return names;
+    };
+    // This is the order of the names as text. By place, "2-1" (0x02100000) comes before "10-1"
+    // (0x0a100000), and "1-16" (0x11000000) comes after both.
+    for (const char* name : {"1-1", "1-1.2", "1-10", "1-16", "10-1", "2-1"})
+        plug(name);
+    EXPECT_THAT(listed(), ElementsAre("1-1", "1-1.2", "1-10", "2-1", "10-1", "1-16"));
+    // One that comes later takes its own place: 0x01200000 is below the 0x01a00000 of "1-10".
+    plug("1-2");
+    EXPECT_THAT(listed(), ElementsAre("1-1", "1-1.2", "1-2", "1-10", "2-1", "10-1", "1-16"));
 }
 
 TEST(Usb, aDeviceThatComesTicksAPortAndOneThatGoesDoesNot) {
